The signal-safe folder and file openers give up when a signal interrupts an open, a mode change or the read of an existing file's first bytes. A dying process can then lose its crash report although nothing is wrong with the path. A failed read is also reported as EEXIST, as if the file belonged to someone else. An interruption in these steps should not count as a failure. When opening does fail, errno should hold the real cause: EEXIST for a folder or file that is refused, and the system's own error otherwise.

These functions run while a process is dying, so each gets one chance. The crash-log code takes its folder with SignalSafeOwnFolderAt and then appends to crash.log with SignalSafeAppendTo, and a -1 from either probably means that the report is lost or goes elsewhere. That makes it worth asking which -1 results are deserved.

Some are not. openat and pread can fail with EINTR when another signal is handled during the call, and POSIX allows the same for fchmod. This is unlikely on a local disk but possible on a network or user-space file system. In SignalSafeAppendTo, an interrupted exclusive openat leaves errno at EINTR, which is not EEXIST, so the second openat is skipped and the function returns -1. SignalSafeOwnFolderAt and SignalSafeOpenFolder give up in the same way after their single open.

The read is worse, because its cause gets lost. EarlierOrEmpty returns false when pread returns -1, just as it does when the recognizer rejects the bytes. SignalSafeAppendTo then sets errno to EEXIST for both. Take an existing crash.log that starts with a valid earlier report, and let a signal interrupt pread. Today n is -1, `n > 0` is false, and the caller is told that the file is someone else's. With the call repeated, pread returns up to 256 bytes, isEarlier recognizes them, and the descriptor comes back. If pread fails with EIO instead, the caller gets EEXIST today and will get EIO.

Refusals by OwnedAndGuarded have a milder form of the same problem. The function sets no errno when the type, owner or mode is wrong, so the caller sees whatever an earlier call left there. For an existing entry that is normally EEXIST from mkdirat or the exclusive openat, but only by accident. I want the check to set EEXIST itself when it refuses, and to leave fstat's error in place when fstat fails. For the usual refusals, callers then see the value they most likely see already.

For the interruptions I add a small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. A loop written out at each call would repeat the same condition seven times around calls with different arguments. A lambda that captures by reference allocates nothing and takes no lock, so the helper stays usable inside a handler.

Repeating the exclusive open is safe, because POSIX says that openat creates no file when it returns -1. The retry therefore does not mistake our own new file for an existing one. Repeating fchmod with the same mode or pread at offset 0 has no side effect that accumulates. I leave mkdirat and fstat as they are, since POSIX lists no EINTR for them. The loop has no limit on attempts, which I accept because each round needs another handled signal to arrive during the call.

The second helper, CloseFailed, saves errno, closes the descriptor, restores errno and returns -1. close only disturbs errno when it fails itself, but once errno is meant to carry the cause, that should not depend on close succeeding. It also lets the two separate failure branches in SignalSafeAppendTo become one. A new file is usable if fchmod succeeds, and an existing one if OwnedAndGuarded and then EarlierOrEmpty accept it. The order of the checks stays the same, so the recognizer still runs only on a regular file that has passed the ownership and mode check.

The conditions for accepting a folder or file do not change. An empty file is still accepted without asking the recognizer, and a null recognizer still refuses any file that has content. EarlierOrEmpty sets EEXIST after isEarlier has returned, so a recognizer that happens to touch errno cannot alter the reported cause. The one difference a caller should notice in errno for existing files is that a real read error is no longer reported as EEXIST. The comments on both checks need to say what errno holds when they return false.

Tests should pin down that a pipe, a file with unrecognized content and a folder that others may write each give -1 with errno EEXIST, and that an empty file and a recognized one still open. An interrupted call is hard to provoke reliably on an ordinary file system, so I would not build a test on timing; that part rests on the helper being short enough to check by reading.

@@ -1,6 +1,7 @@
 // Signal-safe folder and file creation (see sysio/signal_safe.h). Only
 // async-signal-safe calls: open, openat, mkdirat, fstat, pread, fchmod, fcntl,
-// close.
+// close. An open, pread or fchmod that a signal interrupts is made again, and
+// a failure leaves its cause in errno.
 #include "sysio/signal_safe.h"
 
 #include <errno.h>
@@ -11,22 +12,45 @@
 namespace sysio {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it: a dying process
+// must not lose its report to another signal.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor of a failed opening and returns -1, with errno still
+// the cause of the failure.
+int CloseFailed(int fd) {
+  const int cause = errno;
+  (void)close(fd);
+  errno = cause;
+  return -1;
+}
+
 // A descriptor of ours that group and others may not write beyond `mode`.
+// When it is not, errno is EEXIST, or the error of fstat.
 bool OwnedAndGuarded(int fd, mode_t mode, bool folder) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != geteuid()) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH) & ~mode) == 0;
+  const bool rightKind = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (rightKind && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH) & ~mode) == 0) return true;
+  errno = EEXIST;
+  return false;
 }
 
 // Whether the open regular file is empty or `isEarlier` knows its first
-// bytes.
+// bytes. When not, errno is EEXIST, or the error that kept them unread.
 bool EarlierOrEmpty(int fd, SignalSafeRecognizer isEarlier) {
   char head[256];
-  const ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n == 0) return true;
-  return n > 0 && isEarlier != nullptr && isEarlier(head, static_cast<size_t>(n));
+  const ssize_t n = Uninterrupted([&] { return pread(fd, head, sizeof head, 0); });
+  if (n < 0) return false;
+  if (n == 0 || (isEarlier != nullptr && isEarlier(head, static_cast<size_t>(n)))) return true;
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -36,35 +60,28 @@
 int SignalSafeOwnFolderAt(int dirfd, const char* name, mode_t mode) {
   const bool made = mkdirat(dirfd, name, 0700) == 0;
   if (!made && errno != EEXIST) return -1;
-  const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return openat(dirfd, name, flags); });
   if (fd < 0) return -1;
-  if (!OwnedAndGuarded(fd, made ? 0 : mode, true) || (made && fchmod(fd, mode & 07777) != 0)) {
-    (void)close(fd);  // read-only folder descriptor
-    return -1;
-  }
+  if (!OwnedAndGuarded(fd, made ? 0 : mode, true)) return CloseFailed(fd);
+  if (made && Uninterrupted([&] { return fchmod(fd, mode & 07777); }) != 0) return CloseFailed(fd);
   return fd;
 }
 
 int SignalSafeOpenFolder(const char* path) {
-  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int SignalSafeAppendTo(int dirfd, const char* name, mode_t mode, SignalSafeRecognizer isEarlier) {
   // Read as well as written: an existing file's first bytes are looked at.
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(dirfd, name, flags | O_CREAT | O_EXCL, 0600);
+  int fd = Uninterrupted([&] { return openat(dirfd, name, flags | O_CREAT | O_EXCL, 0600); });
   const bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = openat(dirfd, name, flags);
+  if (!made && errno == EEXIST) fd = Uninterrupted([&] { return openat(dirfd, name, flags); });
   if (fd < 0) return -1;
-  if ((made && fchmod(fd, mode & 07777) != 0) || (!made && !OwnedAndGuarded(fd, mode, false))) {
-    (void)close(fd);  // nothing written yet
-    return -1;
-  }
-  if (!made && !EarlierOrEmpty(fd, isEarlier)) {
-    (void)close(fd);  // nothing written: the file is someone else's
-    errno = EEXIST;
-    return -1;
-  }
+  const bool usable = made ? Uninterrupted([&] { return fchmod(fd, mode & 07777); }) == 0
+                           : OwnedAndGuarded(fd, mode, false) && EarlierOrEmpty(fd, isEarlier);
+  if (!usable) return CloseFailed(fd);  // nothing written yet
   // A regular file of ours: writes may wait again.
   const int fl = fcntl(fd, F_GETFL);
   if (fl != -1) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
